The serial send tests leave several edge cases unchecked: a destination of a single sign or of all fifteen, a line that closes inside the first telegram, a fresh send after a cancelled one, and a destination with no sign data. They also miss port locks that hold more lines or a binary process number, that stand in the second lock folder, or that name this program itself. A regression in any of these would send wrong bytes or give the user a wrong message unnoticed. Please cover these cases, keeping the present checks and the program as they are.

The tests around the Send button compare the bytes on the pseudo-terminal with the expected telegrams and with what the user was told. That method is sound, so I want to keep it and extend it to inputs at the ends of their ranges. The need is in the tests alone: I know of no fault in the program, but several documented promises have nothing here that would fail if they broke.

The lock test at the end of the file is the clearest example. In its second half it writes the number of a child process that has ended, followed by a newline, and expects the send to go through. The documented lock format is wider than that. The number may be padded with blanks and followed by more lines, or it may be a 4-byte binary number. The lock folders are searched in order, and only a live process other than this one makes the port busy.

Take a lock holding the four bytes of a binary 1. Nothing in the present lock test writes one, so a reader that understood only digits would treat the port as free, write into another program's line and still pass. With the new case, the same lock must give the message that the port is in use by process 1, leave the lock's bytes as they were and put nothing on the line. The form with two further lines after the number gets the same three checks.

The opposite mistake is refusing too much. If the lock holds the number from getpid(), the holder is alive, yet it is this program, so the send must go. A check that asked only whether the process lives would refuse it. I follow that send with one against a lock of process 1, which shows that the lock is examined again for the next send and that an earlier success does not carry over.

For the folders, I create a second temporary folder, set both as lock folders and write the lock only in the second. The message has to name the file in that second folder, so a search that stops after the first folder fails the test. The second folder disappears when the test ends, so I restore the usual folders with an empty list, which the hook documents as its way back.

These cases repeat the same steps, so they belong in the fixture beside Send(). One helper writes a lock file and returns its path, one expects a send to be refused because of a given lock, and one expects a send to arrive whole with no message. The end of the existing lock test already consists of the steps of that last helper, so it can call it and keep both of its checks: the bytes equal All() and ui.messages is empty.

The refusal helper has one trap. The program reports a port that does not open in a message box only the first time in a run, and afterwards in the status bar. Two refusals in one test would therefore leave the second without a recorded message. I set gPortOpenFailShown back to kFalse before each expected refusal, because that is the documented variable behind this behaviour. I do not use the helper in the first half of the existing lock test, since that half should go on relying on the program's own starting state.

The cut tests use a shared helper whose last argument counts telegrams from 0. The call for the faster send passes 2, so the line closes inside the third telegram and some signs have already had their texts. Passing 0 with two signs closes the line a third into the first telegram. At that point no telegram has arrived whole, so the message has to name both signs. An implementation that counted the telegram in hand as gone, because the port took it whole, would name only the second sign and fail.

I considered a cut inside the last telegram as well and decided against it. A pseudo-terminal reports nothing unsent, so the program may regard the send as finished before the other end closes, and the expected result would probably depend on timing. The first telegram has no such doubt, because another one is still waiting behind it.

The size of a destination has two natural limits, one sign and kSignCount signs. One sign means the first telegram is also the last, so there is no following telegram whose time has to come. Fifteen signs reach kLastSignAddress, and I check that the last telegram carries that address before sending, so that the case really covers the end of the table. Both run at the ordinary pace and use one page a sign, which keeps them short.

The cancel test ends by checking the message and that no progress window is left. That says the cancelled send stopped, but it does not say that the next one can start. A cancel request that stayed set, or a port left open, would pass. I clear the recorded messages, raise the pace from the test's slow setting to 4096 bytes a second and send again with a new reader. All telegrams must arrive from the first one on, with no message. The faster pace only saves waiting, since pace is not the subject of that part.

A destination without sign data is documented as refused with a message before the port is touched. To make the second half observable, I let process 1 hold the port's lock and call SendDestToSign(9), where the record's SignData is empty. If the program tried the port first, the single message would be the one with .PortOpen! and the port's path. The test requires one message that contains neither, and requires gPortOpenFailShown to be kFalse still. I do not pin the refusal's exact wording, because the promise concerns the refusal and the port.

In that test I then send destination 1 against the same lock. It must produce the ordinary message about the port in use, which proves that the lock was effective and that the earlier silence about the port meant something. Without this step, a lock file under a wrong name would let the test pass for the wrong reason.

No new header is needed for getpid(), because the lock test already calls fork() and waitpid() and the pseudo-terminal header brings in unistd.h. The opening comment of the file lists what the tests cover, so it should mention the destination without sign data and the forms of the lock. What remains to be confirmed by a run is that the new cases hold against the program as it stands, as its documented behaviour says they should.

@@ -1,7 +1,8 @@
 // The Send button on a pseudo-terminal standing for the serial line: read at
 // the line's pace, busy, never read, closed in the middle of a send, and a
-// long send cancelled from its progress window; and a port whose lock file
-// a live program holds. Every time the bytes that arrived are set against
+// long send cancelled from its progress window; a destination without sign
+// data; and a port whose lock file a live program holds, in the forms such a
+// file has. Every time the bytes that arrived are set against
 // kivar-probe's telegrams and against what the user was told: a send goes
 // out whole, or the message names the signs whose texts did not go.
 #include <QAction>
@@ -115,6 +116,33 @@
         return "Destination 1 was not sent whole.\r" + reason + "\rNot sent: the texts of " + signs + ".";
     }
     void Send() { QTest::mouseClick(head->cmdMatrix16, Qt::LeftButton); }
+    // Send on a line read as fast as the bytes come: all of it arrives and
+    // nothing is said.
+    void ExpectSentWhole(Pty& pty) {
+        PtyReader reader(pty, 0);
+        Send();
+        EXPECT_EQ(reader.Stop(), All());
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    }
+    // A lock file for the port in `folder`, holding `bytes`; its path.
+    static std::string WriteLock(const std::string& folder, const Pty& pty, const std::string& bytes) {
+        const std::string lock = folder + "/" + PortLockName(pty.path);
+        testutil::WriteFile(lock, bytes);
+        return lock;
+    }
+    // Send while process 1 holds the port by the file `lock`: the message
+    // says so, nothing reaches the line and the lock stays as it was.
+    void ExpectInUse(Pty& pty, const std::string& lock) {
+        const std::string bytes = testutil::ReadFile(lock);
+        gPortOpenFailShown = kFalse;  // said in a message box again
+        ui.messages.clear();
+        Send();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  "Error in .PortOpen!\r" + pty.path + ":\rThe port is in use by process 1 (lock file " + lock + ").");
+        EXPECT_EQ(testutil::ReadFile(lock), bytes);
+        EXPECT_EQ(pty.Read(), "");
+    }
 
     // `signs` signs of `pages` pages sent at `pace`, the line closed by its
     // other end a third into telegram `cutIn` (from 0).
@@ -168,6 +196,24 @@
         EXPECT_EQ(arrived.substr(held), All());
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
+// The smallest destination, one sign whose telegram is the first and the
+// last at once, goes out whole.
+TEST_F(SerialGui, ADestinationOfOneSignGoesOutWhole) {
+    Pty pty;
+    Start(pty, 1, 1);
+    ExpectSentWhole(pty);
+}
+
+// The largest, with a text on every sign of the table up to the last
+// address, does so too.
+TEST_F(SerialGui, ADestinationOfAllSignsGoesOutWhole) {
+    Pty pty;
+    Start(pty, kSignCount, 1);
+    ASSERT_FALSE(telegrams.empty());
+    ASSERT_EQ(static_cast<unsigned char>(telegrams.back()[1]), kLastSignAddress);
+    ExpectSentWhole(pty);
 }
 
 // After a single click on another line, or a number typed (in use or
@@ -256,6 +302,10 @@
 
 // The same with five telegrams at twice the pace, cut inside the third.
 TEST_F(SerialGui, ALineClosedInTheMiddleOfAFasterSendNamesTheSignsThatDidNotGo) { ExpectCutReported(5, 20, 960, 2); }
+
+// Cut inside the first telegram: no sign has its texts, though the port took
+// that telegram whole, and the message names them all.
+TEST_F(SerialGui, ALineClosedInTheFirstTelegramNamesEverySign) { ExpectCutReported(2, 20, 480, 0); }
 
 // A send of seconds shows its progress; the windows take no command
 // meanwhile, and Cancel stops it: what arrived is the start of the
@@ -295,6 +345,34 @@
     ASSERT_EQ(runUi.messages.size(), 1u);
     EXPECT_EQ(runUi.messages[0].text, NotWhole("Sending was cancelled.", NotWithin(arrived.size())));
     EXPECT_EQ(VisibleProgressWindow(), nullptr);
+
+    // The cancelled send leaves nothing behind: the next one starts at the
+    // first telegram and goes out whole.
+    runUi.messages.clear();
+    SetSerialPace(4096);  // the pace is not under test here
+    PtyReader again(pty, 0);
+    Send();
+    EXPECT_EQ(again.Stop(), All());
+    EXPECT_TRUE(runUi.messages.empty()) << runUi.messages[0].text;
+}
+
+// A destination without sign data is refused with a message before the port
+// is touched: the port is locked by another live program, and the message
+// is not about that. The send of destination 1 then meets the lock.
+TEST_F(SerialGui, ADestinationWithoutSignDataIsRefusedAndThePortNotTouched) {
+    Pty pty;
+    Start(pty, 2, 1);
+    SetPortLockDirs({dir.path()});
+    const std::string lock = WriteLock(dir.path(), pty, "         1\n");
+    ASSERT_EQ(gDestList[9].SignData, "");
+    SendDestToSign(9);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string text = ui.messages[0].text;
+    EXPECT_EQ(text.find(".PortOpen!"), std::string::npos) << text;
+    EXPECT_EQ(text.find(pty.path), std::string::npos) << text;
+    EXPECT_EQ(gPortOpenFailShown, kFalse);
+    EXPECT_EQ(pty.Read(), "");
+    ExpectInUse(pty, lock);
 }
 
 // A port that does not open (another live program holds its lock): the
@@ -353,8 +431,42 @@
     waitpid(gone, nullptr, 0);
     testutil::WriteFile(lock, std::to_string(gone) + "\n");
     ui.messages.clear();
-    PtyReader reader(pty, 0);
-    Send();
-    EXPECT_EQ(reader.Stop(), All());
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-}
+    ExpectSentWhole(pty);
+}
+
+// The other forms of a live program's lock keep the port as the usual one
+// does: the number followed by more lines, and the older 4-byte binary
+// number.
+TEST_F(SerialGui, ALockWithMoreLinesOrABinaryNumberKeepsThePortToo) {
+    Pty pty;
+    Start(pty, 2, 1);
+    SetPortLockDirs({dir.path()});
+    const int32_t one = 1;
+    const std::string binary(reinterpret_cast<const char*>(&one), sizeof one);
+    for (const std::string& bytes : {std::string("         1\nprogram\nuser\n"), binary}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectInUse(pty, WriteLock(dir.path(), pty, bytes));
+    }
+}
+
+// A lock that stands only in the second of the lock folders counts, and the
+// message names the file there.
+TEST_F(SerialGui, ALockInTheSecondFolderKeepsThePort) {
+    Pty pty;
+    Start(pty, 2, 1);
+    testutil::TempDir second;
+    SetPortLockDirs({dir.path(), second.path()});
+    ExpectInUse(pty, WriteLock(second.path(), pty, "         1\n"));
+    SetPortLockDirs({});  // the second folder goes with this test
+}
+
+// A lock that names this program itself does not stop its send; once
+// another live program's number stands there, the port is in use.
+TEST_F(SerialGui, ALockOfThisProgramItselfDoesNotStopTheSend) {
+    Pty pty;
+    Start(pty, 2, 1);
+    SetPortLockDirs({dir.path()});
+    WriteLock(dir.path(), pty, std::to_string(getpid()) + "\n");
+    ExpectSentWhole(pty);
+    ExpectInUse(pty, WriteLock(dir.path(), pty, "         1\n"));
+}
